ChildProcess::wait() must not invent an exit status. If the system refuses to hand over the child's exit, wait() still returns 128 and the child counts as ended by signal 0, so a lost exit looks like a real one. A wait that cannot learn the exit should fail with the system's own error, including when the descriptor it watches cannot be duplicated. An interrupted collection should simply carry on.

The last step of wait() calls waitid with WEXITED and ignores its return value. It then stores info in ended_ and returns decode_status(info). When the call fails, info holds no exit, only zeros. Its si_code is therefore not CLD_EXITED, and decode_status takes the other branch and computes 128 + 0. The caller gets 128, and because ended_ is now set, the object treats the child as collected from then on. This step is reached exactly when try_wait() has had no answer although the pidfd is readable, so a failing waitid is a likely reason for being there.

A concrete case is a process in which SIGCHLD is ignored. The kernel then discards the exits of children, and waitid fails with ECHILD. For a child that exits with status 0, wait() gives 128 today. With the change it throws a std::system_error whose code is ECHILD, and ended_ stays unset. A child whose exit can be collected is unaffected: exit status 3 still gives 3, and death by SIGKILL still gives 137.

Throwing is the right channel because wait() already fails that way: async_wait with use_task throws on an error code, and so does the stream_descriptor constructor. RunResult is also documented to carry the system's text for a wait failure, which a silent 128 defeats. Returning a special number instead would not work, since any int could be mistaken for a status. I put the blocking collection into a small function next to decode_status, so that a siginfo_t comes out of it only when waitid has succeeded. EINTR is the one error that says nothing about the child, so the function repeats the call in that case.

The duplicate for the watcher has a milder form of the same fault. If dup fails because the process has no descriptors left, it returns -1, and the constructor can only complain about that bad descriptor. The reported error is then EBADF, while the real cause is EMFILE. Checking the result of dup before the watcher is built keeps the real cause. When pidfd_ itself is empty, dup fails with EBADF, so that case goes on reporting a bad descriptor. errno has to be read straight after the call, before anything else can overwrite it.

Any caller that awaits wait() directly can now see an exception where it used to see 128, but it already had to expect exceptions from the watcher. A test can ignore SIGCHLD, start a child that lives long enough for its pidfd to be opened, and check that wait() throws with ECHILD and that status() afterwards answers Unknown rather than Signalled. The test must restore the signal's disposition when it ends. The ordinary cases, an exit code and a death by signal, should be pinned beside it.

@@ -45,6 +45,18 @@
 int decode_status(const siginfo_t& info) {
   if (info.si_code == CLD_EXITED) return info.si_status;
   return 128 + info.si_status;
+}
+
+// Collects the exit of the child behind `pidfd`, blocking until there is one. Throws when the
+// system does not hand it over: `info` then holds only zeros, which decode_status would turn into
+// 128, a status no child gave.
+siginfo_t collect_exit(int pidfd) {
+  siginfo_t info{};
+  while (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED) != 0) {
+    // An interrupted call says nothing about the child, so it is made again.
+    if (errno != EINTR) throw std::system_error(errno, std::system_category(), "waitid");
+  }
+  return info;
 }
 
 // Collects the exit of children nobody waits for any more, by pidfd, on one thread.
@@ -431,14 +443,17 @@
   // The watcher gets a duplicate because it closes its descriptor, and pidfd_ is still needed to
   // collect the exit.
   auto executor = co_await host::this_executor();
+  const int duplicate = ::dup(pidfd_.get());
+  // Checked here, because the watcher could only report -1 as a bad descriptor and would hide the
+  // cause, such as too many open files.
+  if (duplicate < 0) throw std::system_error(errno, std::system_category(), "dup");
   // A pidfd becomes readable when the process ends.
-  asio::posix::stream_descriptor watcher(executor, ::dup(pidfd_.get()));
+  asio::posix::stream_descriptor watcher(executor, duplicate);
   co_await watcher.async_wait(asio::posix::stream_descriptor::wait_read, host::use_task);
   if (auto done = try_wait()) co_return *done;
-  siginfo_t info{};
-  ::waitid(P_PIDFD, static_cast<id_t>(pidfd_.get()), &info, WEXITED);
-  ended_ = info;
-  co_return decode_status(info);
+  // When this throws, ended_ stays unset, so status() does not report an exit nobody saw.
+  ended_ = collect_exit(pidfd_.get());
+  co_return decode_status(*ended_);
 }
 
 Task<RunResult> run(std::filesystem::path program, std::vector<std::string> args, std::chrono::nanoseconds limit,
